When standard output cannot be written, for example because the disk is full, a command of orvane-mail ends with exit status 1 and prints nothing about it. The user sees a truncated or empty file and has to guess why. Help text is worse: `--help` returns 0 even when none of it could be written.

A failed write to standard output should produce one line on standard error that says so and gives the system's reason where it is known. Help that cannot be written should return status 1. Successful runs keep their output and exit status.

outputStatus() flushes std::cout and turns its state into kOk or kError. That is correct as an exit status, but nobody says anything to the user. The comment in TabularWriter::flush() states that a failed write is not reported there and is left for outputStatus() to find, and outputStatus() then finds it and stays silent. The other error paths in runCommand write a line to std::cerr, so a failed write is the one case where status 1 comes without an explanation.

The help branch in runCommand has a second fault of the same kind. It sends command.usage to std::cout and returns kOk without flushing or testing the stream. The usage text is short, so it probably still sits in a buffer when kOk is returned, and the failure only happens later, when nothing looks at it any more. Returning outputStatus() from that branch gives help the same check as other output.

The message should name the cause, because "no space left" and "bad file descriptor" call for different remedies. std::cout keeps only the fact that a write failed, so the cause has to be taken from errno directly after the failing call. Reading errno in outputStatus() alone is not enough: a long result goes out in several pieces, and the first failure can lie many calls before the final flush, with errno overwritten in between. So I want one small helper, writeOutput, that clears errno, runs the write, and stores errno in outputErrno if the stream has just gone bad. printRow, TabularWriter::flush(), printJson, the help branch and the final flush all go through it.

I considered throwing from flush() on a failed write, since runCommand already prints exceptions. However, list and sql end through exitWithOutputStatus(), and export calls outputStatus(), so their failure often appears only in the final flush, where an int is expected and not an exception. Reporting inside outputStatus() covers both routes without changing any signature. The price is that outputStatus() does not know the command's name, so the line begins with plain "orvane-mail:" instead of "orvane-mail list:". I accept that.

Take `orvane-mail list > /dev/full` on Linux with a result of a few rows. Today the final flush fails, outputStatus() returns 1, and standard error stays empty. With the new code the flush leaves ENOSPC in errno, outputErrno keeps it, and standard error gets "orvane-mail: cannot write the output: No space left on device", still with status 1. For `orvane-mail list --help > /dev/full`, runCommand returns 0 today; afterwards it returns 1 and prints the same line.

Some details need care. Once std::cout has failed, writeOutput does nothing further, so the first cause is not replaced by a later one. printJson builds its text before calling writeOutput, so only the write itself can affect the recorded errno. If some other code writes to std::cout directly and fails, outputErrno is still 0, and the message ends after "output" instead of appending a meaningless "Success". A caller may also ask for the status more than once, so a static flag limits the report to one line per process.

A closed pipe deserves a thought. Normally SIGPIPE ends the process before any of this runs, so piping into a reader that stops early stays quiet. Where the signal is ignored, the write fails with EPIPE, and the user now sees "Broken pipe" beside the status 1 that was already returned. That is accurate, and I see no reason to make it an exception.

A test should run a command with standard output on /dev/full and expect status 1 and exactly one line on standard error containing the reason. The same check belongs to `--help`, where the status changes from 0 to 1. A test with a writable output should confirm that help still returns 0 with an empty standard error, and that tabular and JSON output are byte for byte what they are now. It is also worth running a result larger than kWriteSize, so that the failure occurs in TabularWriter::flush() before the last flush.

@@ -1,6 +1,7 @@
 // Shared command-line pieces; see cli.h.
 #include "cli.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -155,6 +156,26 @@
     }
 }
 
+namespace {
+
+// errno as the first failed write to standard output left it; 0 when the cause is not known.
+// std::cout itself keeps only that a write failed, not why.
+int outputErrno = 0;
+
+// Runs write, which sends text to std::cout or flushes it, and keeps the cause of a failure for
+// outputStatus(). After a failure nothing more is written, so the first cause stays.
+template <typename Write>
+void writeOutput(Write write) {
+    if (!std::cout)
+        return;
+    errno = 0;
+    write();
+    if (!std::cout)
+        outputErrno = errno;
+}
+
+}  // namespace
+
 void printRow(const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -165,7 +186,7 @@
         line += store::escapeTabularText(cells[i]);
     }
     line += '\n';
-    std::cout << line;
+    writeOutput([&] { std::cout << line; });
 }
 
 namespace {
@@ -259,19 +280,34 @@
 void TabularWriter::flush() {
     // A failed write is not reported here; it stays in the state of std::cout, where
     // outputStatus() finds it.
-    std::cout.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    writeOutput([this] {
+        std::cout.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    });
     buffer_.clear();
 }
 
 void printJson(const nlohmann::json& document) {
-    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::string text =
+        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    writeOutput([&] { std::cout << text << '\n'; });
 }
 
 int outputStatus() {
     // Buffered output may fail only when flushed, for example on a full disk, so the state is
     // tested afterwards. Earlier failures count too, as the error bits stay set.
-    std::cout.flush();
-    return std::cout ? kOk : kError;
+    writeOutput([] { std::cout.flush(); });
+    if (std::cout)
+        return kOk;
+    // One line per process, however often the status is asked for.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::cerr << "orvane-mail: cannot write the output";
+        if (outputErrno != 0)
+            std::cerr << ": " << std::strerror(outputErrno);
+        std::cerr << '\n';
+    }
+    return kError;
 }
 
 void exitWithOutputStatus() {
@@ -285,8 +321,8 @@
 int runCommand(const Command& command, const std::vector<std::string_view>& args) {
     // Tested before any parsing, so help appears even beside arguments the command would reject.
     if (asksForHelp(args)) {
-        std::cout << command.usage;
-        return kOk;
+        writeOutput([&] { std::cout << command.usage; });
+        return outputStatus();
     }
     try {
         ArgReader reader(args);
